DoJob can hand a job to the site's thread and the client never hears how it ended. If the programmer's link is gone by the time the thread looks at it, RunSiteJob returns without a result callback, even right after logging "Return ALL Error Directly". A client waiting for the job's result is left hanging.

Such a job should end like any other failed one: the three result callbacks arrive with the site's active sockets failed, and the client and the log are told why. Where the job counts its sockets, the failures should be counted too. Jobs that have a link must behave as they do now.

RunSiteJob takes the site's link once at the start, and that link can be null. There are three places where it then simply returns: in the branch for a site that is not set up, in the insertion check, and in the ordinary job just after ShowSiteCtl. None of the three reaches SendJobResults, so none of them tells the client anything about the sockets.

This matters because DoJob is asynchronous. It hands the job to the site's job thread and answers 0 once that has worked; the outcome travels only through the callbacks. A client that has the 0 has every reason to wait for a result. The link can probably disappear in between when the site is released while its job thread is starting, since the device manager takes the link out of the record at a release.

The branch for a site that is not set up contradicts itself. It prints "Return ALL Error Directly" to the client and to the log, and the next statement is the return for a missing link. With a link the promised errors are sent; without one the text is wrong.

I cannot just drop the null checks. SummarizeSocketResults and CommitSecureResult both take the link and presumably read the sockets through it, so a null link must not go into either. Without a link the only source left is the SITEINFO record, which holds the number of sockets and each socket's active byte. That is enough, because nothing was sent and the outcome of each active socket is known: it failed.

So I need a way to build the result from the record. The job's result today is four loose uint32_t variables, and the order differs from call to call: the summary takes bits, code, count, pass, fail, the commit takes code, count, bits, pass, fail, and the sending takes count, bits, pass, fail. A third producer filling the same four variables makes a swapped argument more likely, and the compiler would accept it. I therefore put the four values into one small struct, RemoteJobTally, with one member function per source: Summarize, Commit and FailActiveSockets.

FailActiveSockets writes the same two-bit status that ReportCountedSockets decodes, where 2 is passed and 3 is failed. Since one place now encodes what another decodes, I give the two values names and use them on both sides. ReportCountedSockets takes the tally instead of bare bits, and its mask loop otherwise stays as it is.

An inactive socket keeps status 0 and is not counted as failed, because it takes no part in the job. The count is still the site's socket count, so the position of each bit pair keeps its meaning for the client. What SummarizeSocketResults puts into inactive positions I have not confirmed; it is worth comparing when the test is written.

Take Program on a site with eight active sockets whose link is gone, with the project marked as downloaded. At present ShowSiteCtl runs and the function returns, so the client gets no callback at all. Afterwards the tally is count 8, bits 0xFFFF, pass 0 and fail 8, and SendJobResults passes it on under the name "Program". ReportCountedSockets turns the same bits into a failMask of 0xFF and a passMask of 0.

With only sockets 0 and 2 active on the same site, the bits are 3 for socket 0 plus 3 shifted left by four for socket 2, which is 0x33. The count stays 8, fail is 2, and failMask becomes 0x05. A version that failed every position blindly would report eight failures here, so this is the more telling example of the two.

The failure code depends on why the job could not run. The branch for a site that is not set up already counts its sockets under rcode::rmt::kSiteNotSetUp, and I keep that code with or without a link. In the other jobs I use rcode::link::kReceiveFailed, the code RunSiteJob already assigns when a command never went out and the link is lost. ReportCountedSockets already picks a null report port when it gets no link, so ReportJobVerdicts probably accepts one, but that should be checked because no caller has got that far without a link until now.

Counting follows the rules already in force. The insertion check sends its result without calling ReportCountedSockets, so its lost-link ending does not call it either. Once its serial numbers are fetched, the ordinary job counts only when GetOpIndex gives the operation a slot, and the lost-link ending applies the same test. I leave the site's current operation and the panel statistics alone in this ending, because today's early return comes before both, and the panel is probably going away with the site anyway.

Both lost-link endings need the same steps: tell the client and the log why, print the usual "%s failed" line for the site, fill the tally, count if required and send. Declaring a new member function would mean touching the class, and a free function cannot reach the private SendJobResults, so two local lambdas, sendResults and failWithoutLink, are the smallest fit. The name moves to the top of the function and always comes from JobName, which replaces the separate "InsertionCheck" literal. JobName should give the same text for that code, so the callbacks keep their command name.

One edge is the record itself. A site of an unknown model has a socket count of 0, and a record that has already been cleared may read the same. The loop then does nothing and the client receives count 0 and bits 0. That is a thin result, but it still ends the wait, and the "%s failed" line precedes it. Inventing a socket count would be worse.

A test should take the link out of a connected site's record and run a job on it. It should expect exactly one of each of the three callbacks, with the values worked out above for all sockets active and for sockets 0 and 2 only. The same setup is worth running for the insertion check and for a site that is not set up, the latter checking that its sockets carry the not-set-up code. A run with a live link should show unchanged callback arguments, since the tally passes the same pointers to the same two functions as before.

@@ -1,6 +1,7 @@
 // Remote jobs and custom commands: DoJob checks the operation against the
 // loaded project and hands it to the site's job thread, which runs it like
-// an operator's start and reports the sockets through three callbacks;
+// an operator's start and reports the sockets through three callbacks (a job
+// that finds the programmer's link gone reports its active sockets failed);
 // DoCustom and DoCustomInThread send custom tags to a site.
 #include "CIceServerApp.h"
 #include "CRemoteJobHost.h"
@@ -37,19 +38,56 @@
 constexpr uint32_t kTagAdpCounterBlocks = 0x20000403;
 constexpr uint32_t kTagAdpSerials = 0x20000501;
 
+// A socket's status in a job's remote status bits, two bits per socket.
+constexpr uint32_t kJobBitsPassed = 2;
+constexpr uint32_t kJobBitsFailed = 3;
+
+// What a remote job reports to the client: the remote status bits, the
+// site's socket count and how many sockets passed and failed.
+struct RemoteJobTally {
+    uint32_t bits = 0;
+    uint32_t count = 0;
+    uint32_t pass = 0;
+    uint32_t fail = 0;
+
+    // For a job whose command was never sent; needs the link.
+    void Summarize(CPylonDev* link, uint32_t code)
+    {
+        SummarizeSocketResults(link, &bits, code, &count, &pass, &fail);
+    }
+
+    // For a job whose command was run; needs the link.
+    void Commit(CPylonDev* link, uint32_t code)
+    {
+        CommitSecureResult(link, code, &count, &bits, &pass, &fail);
+    }
+
+    // For a job that has no link to ask: every active socket failed, told
+    // from the site record alone. A socket that takes no part stays 0.
+    void FailActiveSockets(const SITEINFO& site)
+    {
+        count = site.sktCount;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (site.SktActive(int(i)) == 0) continue;
+            bits |= kJobBitsFailed << (2 * i);
+            ++fail;
+        }
+    }
+};
+
 // The sockets a job counted, from its remote status bits (two per socket:
 // 2 passed, 3 failed), once per job, into the site record's codes (which
 // GetErrCode and SetJobResultExt_Json give) and the report model alike: its
 // failures count under the programmer's codes (codes), else under the
-// job's code.
-void ReportCountedSockets(CPylonDev* link, SITEINFO& site, uint32_t bits, int32_t code,
+// job's code. The link is null when the site has let it go.
+void ReportCountedSockets(CPylonDev* link, SITEINFO& site, const RemoteJobTally& tally, int32_t code,
                           const SktCodeReport* codes = nullptr)
 {
     uint32_t passMask = 0, failMask = 0;
     for (int i = 0; i < kMaxSiteSockets; ++i) {
-        const uint32_t c = (bits >> (2 * i)) & 3;
-        if (c == 2) passMask |= 1u << i;
-        else if (c == 3) failMask |= 1u << i;
+        const uint32_t c = (tally.bits >> (2 * i)) & 3;
+        if (c == kJobBitsPassed) passMask |= 1u << i;
+        else if (c == kJobBitsFailed) failMask |= 1u << i;
     }
     ReportJobVerdicts(link ? link->ReportPort() : nullptr, site, passMask, failMask, code, codes);
 }
@@ -190,7 +228,27 @@
     const CString devSN = site.strSN;
     const LinkRef held = site.Link();
     CPylonDev* link = held.get();
-    uint32_t bits = 0, count = 0, pass = 0, fail = 0;
+    const char* name = JobName(code);
+    RemoteJobTally tally;
+
+    // DoJob has already answered that the job was handed over: the client
+    // learns its outcome from these callbacks only.
+    const auto sendResults = [&] {
+        SendJobResults(devSN, name, tally.count, tally.bits, tally.pass, tally.fail);
+    };
+    // The end of a job whose site let its link go before this thread took
+    // it: nothing can be sent to the programmer or asked of it, so the
+    // active sockets fail as lost with it.
+    const auto failWithoutLink = [&](bool countSockets) {
+        Output("ALL", 2, "%s[%s] Link Is Gone, Can't Do Command:%s", devSN.GetString(),
+               site.strAlias.GetString(), name);
+        m_devices.PrintLog(2, "%s[%s] Link Is Gone, Can't Do Command:%s", devSN.GetString(),
+                           site.strAlias.GetString(), name);
+        Output(devSN.GetString(), 2, "%s failed", name);
+        tally.FailActiveSockets(site);
+        if (countSockets) ReportCountedSockets(nullptr, site, tally, rcode::link::kReceiveFailed);
+        sendResults();
+    };
 
     if (site.dwProjDownloaded != 1) {
         Output("ALL", 2, "%s[%s] Init Failed, Can't Be Controlled To Do The Command", devSN.GetString(),
@@ -199,28 +257,33 @@
                            site.strAlias.GetString());
         Output("ALL", 2, "Return ALL Error Directly");
         m_devices.PrintLog(2, "Return ALL Error Directly");
-        if (!link) return;
-        SummarizeSocketResults(link, &bits, code, &count, &pass, &fail);
-        ReportCountedSockets(link, site, bits, rcode::rmt::kSiteNotSetUp);
-        SendJobResults(devSN, JobName(code), count, bits, pass, fail);
+        if (link) tally.Summarize(link, code);
+        else tally.FailActiveSockets(site);
+        ReportCountedSockets(link, site, tally, rcode::rmt::kSiteNotSetUp);
+        sendResults();
         return;
     }
 
     if (code == kOpInsertionCheck) {
-        if (!link) return;
-        const char* name = "InsertionCheck";
+        // An insertion check is reported to the client but never counted.
+        if (!link) {
+            failWithoutLink(false);
+            return;
+        }
         site.SetCurOp(code);
         const int r = DoCmd(code, link, nullptr, 0, nullptr);
         if (r == 0) Output(devSN.GetString(), 0, "%s pass", name);
         else Output(devSN.GetString(), 2, "%s failed", name);
-        CommitSecureResult(link, code, &count, &bits, &pass, &fail);
-        SendJobResults(devSN, name, count, bits, pass, fail);
+        tally.Commit(link, code);
+        sendResults();
         return;
     }
 
-    const char* name = JobName(code);
     ShowSiteCtl(code);
-    if (!link) return;
+    if (!link) {
+        failWithoutLink(GetOpIndex(code) >= 0);
+        return;
+    }
     // A panel reads the operation between jobs and its start sets it too,
     // on its own thread while this one waits: written here only when it
     // changes.
@@ -253,7 +316,7 @@
     bool sent = false, counted = true;
     SktCodeReport codes;
     if (r != rcode::kOk) {
-        SummarizeSocketResults(link, &bits, code, &count, &pass, &fail);
+        tally.Summarize(link, code);
         if (r > 0) failure = rcode::rmt::kFailed;
         m_devices.PrintLog(2, "SetMultiSNForRemoteCtrl Failed, Set All SKT Error");
         r = rcode::rmt::kFailed;
@@ -271,17 +334,17 @@
         failure = r;
         if (r == 0) Output(devSN.GetString(), 0, "%s pass", name);
         else Output(devSN.GetString(), 2, "%s failed", name);
-        CommitSecureResult(link, code, &count, &bits, &pass, &fail);
+        tally.Commit(link, code);
     }
     // A command that never went out because the programmer is gone (lost
     // before the job, with the adapter questions or with the serial
     // numbers) fails the chips as lost with their programmer, as a panel's
     // job does, not under the code of the step that found it gone.
     if (!sent && site.IsLinkLost()) failure = rcode::link::kReceiveFailed;
-    if (counted) ReportCountedSockets(link, site, bits, failure, &codes);
+    if (counted) ReportCountedSockets(link, site, tally, failure, &codes);
     job.UpdateSNAfterRemoteJob();
     UpdateSiteStatistic(site, code, r);
-    SendJobResults(devSN, name, count, bits, pass, fail);
+    sendResults();
 }
 
 int CIceServerApp::WaitAdpNotifyConfirm()
